Ctrl+C in the terminal that started the program cannot insist. Each press only repeats the same request, which the page may hold back, and once the event loop has ended a press does nothing, however long shutdown takes. Let a second Ctrl+C within five seconds end the program without the page's answer, still with the normal stop steps and code 0. During shutdown, let a second press end the process at once with code 130. Say on standard error what another press does. Copies of one press must not count as two. SIGTERM and SIGHUP keep their behaviour.

Today `sinyal_yakala` ignores which signal it was called for. It writes one byte with the value 1 into `g_sinyal_borusu`, and the `QSocketNotifier` on the other end reads it and calls `cikis_istegi(std::nullopt)`. SIGTERM, SIGINT and SIGHUP share that handler, so by the time the GUI thread hears of them they are indistinguishable.

A request without a code is one that the run-event handler may hold back, and `cikis_istegi` then goes to `cikis_yanitini_bekle` and returns. That is right for a desktop session that is closing, because unsaved work deserves a question. It is awkward for somebody at a terminal who presses Ctrl+C, sees nothing happen there, and presses again: the second press makes exactly the same request.

The second half of the gap comes after `qapp.exec()` returns. The handlers stay installed, but the notifier no longer fires, because no loop is running. A Ctrl+C in that phase writes a byte that nobody reads. The worker pool finishes its queued work before it joins, and that work includes database calls, so this phase can probably last a while. Only a signal the program does not catch would end it sooner.

The repeat rule should apply to SIGINT alone. SIGTERM and SIGHUP come from the desktop or a service manager, and an ending session may well send both in quick succession. Counting those as insistence would throw away the question about unsaved work in the very case it exists for. SIGINT gets its own handler, `kesme_yakala`, and the other two keep `sinyal_yakala`, which still sends the plain request.

I want the decision made in the signal handler, not in the notifier's lambda. If the lambda took the time, a busy GUI thread would distort it: presses at 10000 ms and 12000 ms, both read at 15000 ms, would look simultaneous. Taken on arrival, their distance is 2000 ms and the second one counts. `clock_gettime`, `write` and `_exit` are all async-signal-safe, and the shared times are lock-free atomics, which a `static_assert` confirms. The handler can run on any thread, so `exchange` is used where a value is read and replaced.

One press can arrive more than once. A launcher script may forward SIGINT to its child although the terminal has already sent it to the whole process group, and holding the keys down repeats the signal rapidly. So `kesme_sirasi` first compares with the last SIGINT of any kind and drops one that comes less than 100 ms after it. Because the last time moves with every arrival, a held key stays one press for as long as the repeats are that close together.

After that check, the rule is small. If there is a remembered first press and it is at most 5000 ms old, this one is the second and the memory is cleared. Otherwise this press becomes the first. A press after a long pause therefore asks again, as it does today, and a press that follows a completed pair starts a new one.

With presses at 10000 ms and 12000 ms, and a page that holds the request back, the present code reads two bytes of value 1 and calls `cikis_istegi(std::nullopt)` twice. With the new rule the first press sends `KesmeSor` and leads to the same call, while the second sends `KesmeCik` and leads to `cikis_istegi(0)`. If the second press came at 16000 ms, the distance would be 6000 ms and it would merely ask again.

Calling `cikis_istegi(0)` is preferable to calling `qApp->exit` from the lambda. It still reports the exit request to the run-event handler, and it is the call the program already uses to end when the page cannot answer. It relies on the handler not holding back a request with a code, which is probably so, since `cikis_istegi` only waits for the page when `kod` is empty. The result is an ordinary end with code 0 after the normal stop steps, and an entry in the diagnostics log says why the page was not waited for.

The terminal should say that a second press exists, but only when the first one was held back; otherwise the hint would appear just as the program is leaving. `cikis_istegi` returns nothing and its declaration is in a header, so I record the outcome in a file-local flag, `g_cikis_tutuldu`. It is set before `cikis_yanitini_bekle` runs, because that wait may itself end the program through a nested request, and then the nested outcome must be the one that remains. Only the GUI thread touches the flag, so it can be a plain `bool`.

For the shutdown phase, restoring the default action for SIGINT right after `exec` is tempting, but it is too blunt. A forwarded copy of the press that ended the loop could then kill the process in the middle of its stop steps, and so could an impatient double press. The same two-step rule is safer: the first press in this phase prints what is going on, and the second calls `_exit(128 + SIGINT)`, which is 130, the code a shell reports for a SIGINT death. `kesme_kapanisa_gec` also forgets the earlier first press, so one made before the loop ended never counts towards the pair that cuts shutdown short.

Ending through `_exit` skips whatever stop steps remain, which is what the user insists on at that point. The single-instance lock is the system's and goes with the process, so the next start is not blocked. Whether a child process is left running for a moment still has to be checked, though the same question already exists for a process that is killed.

A second press within five seconds also ends the program if the user has meanwhile dismissed the question in the page. I accept that, since the terminal has just said so. A GUI thread that never returns to its loop is still not helped, because the request has to be read there; I keep `_exit` for the phase in which an exit is already settled.

A test should start the program with a page that holds the exit back and send SIGINT twice about a second apart, expecting code 0 and the hint on standard error. Two SIGINTs sent back to back should leave it running, and so should SIGTERM followed by SIGHUP while the page is alive and undecided. A stop step that blocks, interrupted by two spaced SIGINTs, should give 130. The pause between signals has to stay clear of both 100 ms and 5000 ms, so that a slow machine does not change the outcome.

@@ -21,6 +21,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -44,9 +46,78 @@
 char** g_argv = nullptr;
 int g_sinyal_borusu[2] = {-1, -1};
 
-void sinyal_yakala(int) {
-  const char c = 1;
-  [[maybe_unused]] auto n = ::write(g_sinyal_borusu[1], &c, 1);
+// What a signal asks of the GUI thread: one byte through g_sinyal_borusu.
+enum class SinyalIstegi : char {
+  Sor = 1,   // an exit request, which the page may answer
+  KesmeSor,  // the same from a first Ctrl+C: the terminal is told what a second one does
+  KesmeCik   // a second Ctrl+C: the program ends without the page's answer
+};
+
+// Ctrl+C (SIGINT) comes from somebody at a terminal, who may insist: the second press soon after
+// the first does what the first only asked for. SIGTERM and SIGHUP are not counted: the end of a
+// session may send both, and the question about unsaved work is for that very moment.
+enum class KesmeSirasi { Yanki, Ilk, Ikinci };
+
+// A SIGINT this soon after the last one is the same press again: a launcher that forwards what
+// the terminal already sent to the whole process group, or the keys held down.
+constexpr long long KESME_YANKI_MS = 100;
+// How long after the first press another one counts as the second.
+constexpr long long KESME_TEKRAR_MS = 5000;
+
+constexpr char KAPANIS_IPUCU[] =
+    "[cikis] durdurma adımları çalışıyor; beklemeden bitirmek için yeniden Ctrl+C\n";
+
+// Written by the signal handler, on whichever thread the signal arrives.
+std::atomic<long long> g_son_kesme_ms{0};
+std::atomic<long long> g_ilk_kesme_ms{0};  // 0: no first press to follow
+std::atomic<bool> g_dongu_bitti{false};    // the event loop has ended: nobody reads the requests
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Whether the last exit request was held back (GUI thread only).
+bool g_cikis_tutuldu = false;
+
+// The functions down to kesme_yakala run inside a signal handler: async-signal-safe calls only.
+// The time is taken here, on arrival: a busy GUI thread would read two presses at one moment.
+KesmeSirasi kesme_sirasi() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  const long long an = static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+  if (an - g_son_kesme_ms.exchange(an) < KESME_YANKI_MS) return KesmeSirasi::Yanki;
+  const long long ilk = g_ilk_kesme_ms.exchange(0);
+  if (ilk != 0 && an - ilk <= KESME_TEKRAR_MS) return KesmeSirasi::Ikinci;
+  g_ilk_kesme_ms = an;
+  return KesmeSirasi::Ilk;
+}
+
+void istek_ilet(SinyalIstegi istek) {
+  [[maybe_unused]] auto n = ::write(g_sinyal_borusu[1], &istek, 1);
+}
+
+// The stop steps are running: the first press says so, the second cuts them short.
+void kapanista_kesildi(KesmeSirasi sira) {
+  if (sira == KesmeSirasi::Ikinci) ::_exit(128 + SIGINT);
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, KAPANIS_IPUCU, sizeof(KAPANIS_IPUCU) - 1);
+}
+
+void sinyal_yakala(int) { istek_ilet(SinyalIstegi::Sor); }
+
+void kesme_yakala(int) {
+  const int eski_errno = errno;
+  const KesmeSirasi sira = kesme_sirasi();
+  if (sira != KesmeSirasi::Yanki) {
+    if (g_dongu_bitti)
+      kapanista_kesildi(sira);
+    else
+      istek_ilet(sira == KesmeSirasi::Ikinci ? SinyalIstegi::KesmeCik : SinyalIstegi::KesmeSor);
+  }
+  errno = eski_errno;
+}
+
+// The loop has ended. A press from before that does not count towards cutting the stop steps.
+void kesme_kapanisa_gec() {
+  g_dongu_bitti = true;
+  g_ilk_kesme_ms = 0;
 }
 
 // Milliseconds since the process began: its start in clock ticks since boot (/proc/self/stat),
@@ -246,7 +317,10 @@
 void QtPlatform::cikis_istegi(std::optional<int> kod) {
   CalismaOlayi olay = CikisIstegi{kod};
   olay_bildir(olay);
-  if (std::get<CikisIstegi>(olay).engellendi) {
+  // Recorded before the wait below, which may end the program through a request of its own:
+  // the outcome of that one is then the one that stands.
+  g_cikis_tutuldu = std::get<CikisIstegi>(olay).engellendi;
+  if (g_cikis_tutuldu) {
     // Held back for the main page to decide: it has to be there to decide.
     if (!kod) cikis_yanitini_bekle();
     return;
@@ -462,18 +536,32 @@
 
   // SIGTERM, SIGINT and SIGHUP are the desktop's way to ask a program to end: they become an
   // exit request without a code, which the UI may answer (unsaved work, open transactions).
+  // A second Ctrl+C soon after the first does not wait for that answer: the program ends as if
+  // the page had agreed (the stop steps run, code 0).
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sinyal_borusu) == 0) {
     auto* bildirici = new QSocketNotifier(g_sinyal_borusu[0], QSocketNotifier::Read, &qapp);
     QObject::connect(bildirici, &QSocketNotifier::activated, &qapp, [p = platform.get()] {
-      char c;
-      [[maybe_unused]] auto n = ::read(g_sinyal_borusu[0], &c, 1);
+      auto istek = SinyalIstegi::Sor;
+      [[maybe_unused]] auto n = ::read(g_sinyal_borusu[0], &istek, 1);
+      if (istek == SinyalIstegi::KesmeCik) {
+        olcum_yaz("cikis", 0, "ikinci Ctrl+C: sayfanın yanıtı beklenmiyor, durdurma adımları çalışıyor");
+        p->cikis_istegi(0);
+        return;
+      }
       p->cikis_istegi(std::nullopt);
+      // Only when the program stays for the page's answer is there something to insist on.
+      if (istek == SinyalIstegi::KesmeSor && g_cikis_tutuldu)
+        std::fprintf(stderr, "[cikis] yanıt pencerede bekleniyor; sormadan bitirmek için %lld saniye içinde yeniden Ctrl+C\n",
+                     KESME_TEKRAR_MS / 1000);
     });
+    g_dongu_bitti = false;
     struct sigaction sa {};
-    sa.sa_handler = sinyal_yakala;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+      sa.sa_handler = s == SIGINT ? kesme_yakala : sinyal_yakala;
+      ::sigaction(s, &sa, nullptr);
+    }
   }
 
   // When the loop is ready: the configured windows, then the setup hook.
@@ -504,6 +592,9 @@
   });
 
   const int kod = qapp.exec();
+  // Nobody reads the signals' requests any more: from here on Ctrl+C is answered by its handler,
+  // so that a stop step that takes long can still be cut short from the terminal.
+  kesme_kapanisa_gec();
   platform->guncelleme_durdur = true;
   platform->sira_durdur();
   if (!kurulum_sonucu) panik("Failed to setup app: " + kurulum_sonucu.error());
